The generated data in the orders bench repeats its own rules. The conditions for a waiting, an unreceived and an unauthorised order are spelled out again in every SQL column that depends on them. The number of branches is written as a bare 20 in the order and asset inserts, although kBranches already holds it. Changing a state or the branch count therefore means finding every copy, and a missed one produces contradictory rows without any error. Each of these rules should be stated once in the generator, and the rows generated at the present settings must stay the same.

The insert into orders derives an order's state from the remainder of s.seq by 50, and it repeats the test wherever a column depends on it. The condition s.seq % 50 < 2 appears four times, for Status, Completed, CompDate and compby. The condition s.seq % 50 < 4 appears three times, for Received, RecDate and RecBy, and s.seq % 50 = 0 appears three times, for authby, authtime and ordernr. The comment above the statement explains what the remainders mean, but the SQL shows only numbers.

The branch count has the same problem. kBranches is defined as 20 at the top, yet the order insert writes 20 twice and the asset insert writes it once more. The expression that builds a branch name is also copied whole from one insert to the other. If kBranches became 10, both inserts would go on dealing rows to names up to Branch 20. The server would probably accept such rows without complaint, and the bench would then time lists over data that does not match its own constant.

For the states, I let the from clause select from a small derived table that computes unauthorised, waiting and unreceived beside seq. The outer columns then read if(s.waiting, 'N', 'Y') and the like. The alternative is to build the conditions as C++ strings and pass them through QString::arg, but this statement already has several place markers, and three more would make it harder to read. Naming the conditions in SQL keeps the statement in one piece, and the comment's description of the remainders sits next to names that match it.

For the branches, a C++ function suits better, because two separate statements need the same expression. branchInTurn returns the concat expression with kBranches filled in, and both inserts take it as an argument. It relies on the sequence being aliased s, which holds in both statements, since the derived table keeps that alias and passes seq through. The Head Office case also depends on the branch count, because it takes the turn that would otherwise go to Branch 02, so its remainder now comes from kBranches as well.

Order 100 shows that the results agree. At present 100 % 50 is 0, so all three conditions hold: the order is Waiting, its authby is None, its ordernr is null, and OrdTo is Branch 01 because 100 % 20 is 0. With the derived table, unauthorised, waiting and unreceived are all 1 for that row, and every column takes the same branch of its if. Order 103 has remainder 3, so only unreceived is true. It is Completed, not received, carries ordernr 103 and goes to Branch 04 both before and after.

The difference appears only when the constant changes. With kBranches at 10, order 115 goes to Branch 16 under the present lines, because 115 % 20 is 15. Under the new ones 115 % 10 is 5, so it goes to Branch 06. Asset number 115 follows the same rule and moves the same way.

The place markers need care. QString::arg would read a percent sign directly followed by digits as a marker, which the existing comment already warns about. The text from branchInTurn contains "% 20" with a space once it is filled in, so later arg calls leave it alone. In the order insert the two lists and the branch expression go in together as markers 1 to 3, then kOrders fills marker 4 and kBranches fills marker 5. In the asset insert the branch expression is marker 1 and kAssets becomes marker 2. The asset comment also has to refer to kBranches instead of a literal 20.

A check should generate the data with the old and the new statements and compare OrdTo, Status, Completed, Received, authby and ordernr, ordered by the sequence number, and likewise AssetNr with Branch. The date columns use current_date and now(), so both sides should be generated on the same day and authtime compared only for being null. Sequence numbers 100 to 104 cover each state, and 97 and 101 cover the Administrator and Head Office addressees.

@@ -33,6 +33,12 @@
 // The scale is read when the program starts, so this is a plain const, and the same value sizes
 // both the insert and the test that decides whether old rows are kept.
 const int kOrders = bench::scaled(200000);
+
+// SQL for the branch that a row of the sequence s is dealt to, the kBranches branches taking
+// turns. The orders and the assets are both dealt out by it.
+QString branchInTurn() {
+    return QStringLiteral("concat('Branch ', lpad(1 + s.seq % %1, 2, '0'))").arg(kBranches);
+}
 
 // Orders from 400 clerks and the administrator to the branches, head office
 // and the administrator, 4 % of them waiting (half of those unauthorised);
@@ -50,30 +56,33 @@
     }
     // The remainder of seq by 50 fixes an order's state: 0 is waiting and unauthorised, with no
     // ordernr; 1 is waiting but authorised; 2 and 3 are completed but not received; the rest are
-    // received. Order 100 is thus unauthorised and order 101 authorised. The space after each SQL
-    // % matters: QString::arg would read "%101" as a place marker.
+    // received. The inner select at the end names these states, and the columns go by the names.
+    // Order 100 is thus unauthorised and order 101 authorised. The space after each SQL % matters:
+    // QString::arg would read "%101" as a place marker.
     c.exec(QStringLiteral(
                "insert into orders (OrdFrom, OrdTo, OrdDate, Status, Completed, CompDate, compby, Received, RecDate, RecBy, authby, "
                "authtime, ordernr, toco, Comment, ordcat, isasset, havestock, qvalid, Item1, Item1Quan, Item1Code, pr1, %1) "
                "select if(s.seq % 101 = 0, 'Administrator', concat('Clerk ', lpad(s.seq % 400, 3, '0'))), "
-               "case when s.seq % 97 = 0 then 'Administrator' when s.seq % 20 = 1 then 'Head Office' "
-               "else concat('Branch ', lpad(1 + s.seq % 20, 2, '0')) end, "
-               "current_date - interval (s.seq % 2000) day, if(s.seq % 50 < 2, 'Waiting', 'Completed'), if(s.seq % 50 < 2, 'N', 'Y'), "
-               "if(s.seq % 50 < 2, '2005/01/01', current_date), if(s.seq % 50 < 2, 'NoBody', 'Head Office Clerk'), "
-               "if(s.seq % 50 < 4, 'N', 'Y'), if(s.seq % 50 < 4, '2005/01/01', current_date), if(s.seq % 50 < 4, 'NoBody', 'Clerk'), "
-               "if(s.seq % 50 = 0, 'None', 'Administrator'), if(s.seq % 50 = 0, null, now()), if(s.seq % 50 = 0, null, s.seq), "
+               "case when s.seq % 97 = 0 then 'Administrator' when s.seq % %5 = 1 then 'Head Office' else %3 end, "
+               "current_date - interval (s.seq % 2000) day, if(s.waiting, 'Waiting', 'Completed'), if(s.waiting, 'N', 'Y'), "
+               "if(s.waiting, '2005/01/01', current_date), if(s.waiting, 'NoBody', 'Head Office Clerk'), "
+               "if(s.unreceived, 'N', 'Y'), if(s.unreceived, '2005/01/01', current_date), if(s.unreceived, 'NoBody', 'Clerk'), "
+               "if(s.unauthorised, 'None', 'Administrator'), if(s.unauthorised, null, now()), if(s.unauthorised, null, s.seq), "
                "'Acme Supplies', 'Bench order', 'Stationary', 'No', 'Yes', current_date, 'Printer Paper', '3', 'STA001', '245.00', %2 "
-               "from seq_1_to_%3 s")
-               .arg(slots.join(QStringLiteral(", ")), zeros.join(QStringLiteral(", ")))
-               .arg(kOrders));
+               "from (select seq, seq % 50 = 0 as unauthorised, seq % 50 < 2 as waiting, seq % 50 < 4 as unreceived "
+               "from seq_1_to_%4) s")
+               .arg(slots.join(QStringLiteral(", ")), zeros.join(QStringLiteral(", ")), branchInTurn())
+               .arg(kOrders)
+               .arg(kBranches));
     // This sets Head Office's counter above the generated ordernr values, which equal seq and
     // reach 200,000 at full scale.
     c.exec(QStringLiteral("update branch set nextord = 1000000 where branchname = 'Head Office'"));
     // Assets are dealt out evenly, 5,000 over 20 branches, so each has 250. Branch 02 gets those
-    // where seq % 20 is 1, and the asset save below picks its rows from that branch.
+    // where seq % kBranches is 1, and the asset save below picks its rows from that branch.
     c.exec(QStringLiteral("insert into asset (AssetNr, Branch, AssetDesc, SerialNr, Part1, Part2, asscond, asserv, asservdate) "
-                          "select concat('A', lpad(s.seq, 6, '0')), concat('Branch ', lpad(1 + s.seq % 20, 2, '0')), 'Desktop computer', "
-                          "concat('SN', s.seq), 'Monitor', 'Keyboard', 'Good', 'N', current_date from seq_1_to_%1 s")
+                          "select concat('A', lpad(s.seq, 6, '0')), %1, 'Desktop computer', "
+                          "concat('SN', s.seq), 'Monitor', 'Keyboard', 'Good', 'N', current_date from seq_1_to_%2 s")
+               .arg(branchInTurn())
                .arg(kAssets));
     // Fresh index statistics after the bulk inserts let the server choose its plans by the real
     // row counts.
